Several display rules of the main window are checked for only some of the panels they apply to. The keypad check claims any panel but shows just FrameScan. The layout table has no row for FrameCommit on a 768 pixel screen, or for FrameCardDetailsFix and FrameProcessing at 1080, and its 811/812 limit is tried with FrameRegister alone. Bringing back the default logo is checked only for FrameProcessing. The connecting dot is never checked after its panel has been away, nor with its own timer running. Cover these cases, so that a display fault on one panel does not go unnoticed.

The checks I want to extend all describe what the till user sees: where a panel sits, whether the logo is there, whether the keypad is gone and what the connecting text says. Each of them is sound, but each tries its rule on a narrow choice of panels. The clearest example is ShowingAnyPanelHidesTheKeypad. Its name speaks of any panel, while its body shows the keypad once, calls ShowFrame with Frame::FrameScan and looks at the result. If the keypad stayed open on the redeem panel or the commit panel, this test would still pass.

For the keypad I loop over the eight panels other than the keypad itself, and I show the keypad again before each ShowFrame call. That second part matters, because a keypad hidden by the first panel would stay hidden and every later round would pass without proving anything. I therefore assert that isHidden() is false before each call. That also works here, where the window is created but not shown, because isHidden() reads the keypad's own state. The expected width of 5760 stays in the loop; the window probably uses that one width for all eight panels, since the layout code takes a top and an extra height but no width. A trace with the panel's name makes a failure readable.

In the layout table, the 768 pixel rows cover FrameScan, FrameRegister and FrameCardDetailsFix among the panels that give up the logo, but not FrameCommit. FrameCommit has a row at 1080 with a height of 6615 + 3280, so its own height is known to be 6615 twips. On the compact screen its window must be 6615 + 520 = 7135 twips high, with the panel's top at 140 and no logo. At 1080 pixels I add FrameCardDetailsFix and FrameProcessing, which so far appear only at 768. Their heights with the logo are 8115 + 3280 = 11395 and 2055 + 3280 = 5335 twips, both well below the 16200 twips of that screen.

The limit between the two layouts lies between 811 and 812 pixels, and the table tries it only with FrameRegister, the tallest panel. At 811 pixels the screen has 12165 twips, and FrameRegister with the logo needs 12175, so it loses the logo. FrameScan needs only 8695 twips and would fit easily, yet compactness belongs to the screen, so it has to lose the logo at 811 as well.

With the present rows, a change that moved the limit for the lower panels alone, say to 800 pixels, would pass, because FrameScan is tried only at 768 and 1080. With the new rows, FrameScan at 812 pixels must give 8695 twips with the panel's top at 2760, and at 811 pixels it must give 5935 twips with the top at 140. That change would then fail on the 811 row. I also add FrameConnect at 811, which must keep its logo and its 5695 twips just below the limit.

The default logo needs the same care. With no system set, the compact rules hide logo 0 for FrameScan, and the present test sees it return for FrameProcessing. FrameConnect is the other panel that keeps the logo on a compact screen, so I hide the logo through FrameScan once more and then show FrameConnect. The repeated hiding is asserted too; otherwise a logo left over from FrameProcessing could satisfy the last check.

The connecting dot is ticked six times by hand, with blanks 0, 1, 2, 3, 4, 0, and the test ends there. It says nothing about what happens when the panel goes away and comes back. After the sixth tick the label holds the first line followed by a single dot. The next tick after showing FrameScan and then FrameConnect must give one blank and a dot, because the step counter runs on. If showing the panel restarted the counter, the label would again end in a dot without a blank. The present lines would accept that, and the new check would not. Showing FrameConnect starts its timer, so I stop it again before ticking by hand.

Ticking by hand also never proves that the timer is connected to the text. A second test leaves TimerConnect running and waits until the label shows its first line and a dot. I take the first line from the label right after createWindow(), before the event loop has run, instead of repeating the German sentence, since the test before it already compares that sentence in full. The wait allows 10000 milliseconds, because I do not want the test to depend on the timer's interval; it returns as soon as the text matches.

I considered a new parameterized fixture that runs every rule for every panel. It would need a table of exceptions for the logo and the timers, and it would blur what the separate tests say today. Extending the existing table and tests keeps each rule next to its explanation.

None of the present expectations is dropped or loosened. FrameScan stays among the panels of the keypad test, and the existing layout rows keep their values. What the additions should pin down is simple: a panel that breaks one of these rules must fail by name or by its layout row, even while the panels tried so far still behave.

@@ -82,15 +82,23 @@
         GeometryCase{768, Frame::FrameScan, 5415 + 520, 140, false},
         GeometryCase{768, Frame::FrameRegister, 8895 + 520, 140, false},
         GeometryCase{768, Frame::FrameCardDetailsFix, 8115 + 520, 140, false},
+        GeometryCase{768, Frame::FrameCommit, 6615 + 520, 140, false},
         GeometryCase{768, Frame::FrameConnect, 2415 + 3280, 2760, true},
         GeometryCase{768, Frame::FrameProcessing, 2055 + 3280, 2760, true},
         GeometryCase{1080, Frame::FrameScan, 5415 + 3280, 2760, true},
         GeometryCase{1080, Frame::FrameRegister, 8895 + 3280, 2760, true},
         GeometryCase{1080, Frame::FrameCommit, 6615 + 3280, 2760, true},
         GeometryCase{1080, Frame::FrameConnect, 2415 + 3280, 2760, true},
+        GeometryCase{1080, Frame::FrameCardDetailsFix, 8115 + 3280, 2760, true},
+        GeometryCase{1080, Frame::FrameProcessing, 2055 + 3280, 2760, true},
         // 812 pixels = 12180 twips is just high enough for the tallest panel with the logo.
         GeometryCase{812, Frame::FrameRegister, 8895 + 3280, 2760, true},
-        GeometryCase{811, Frame::FrameRegister, 8895 + 520, 140, false}));
+        GeometryCase{811, Frame::FrameRegister, 8895 + 520, 140, false},
+        // The limit is the same for a lower panel, although FrameScan with the logo would still
+        // fit 811 pixels. FrameConnect keeps the logo on this side of the limit too.
+        GeometryCase{812, Frame::FrameScan, 5415 + 3280, 2760, true},
+        GeometryCase{811, Frame::FrameScan, 5415 + 520, 140, false},
+        GeometryCase{811, Frame::FrameConnect, 2415 + 3280, 2760, true}));
 
 // No system is set here, so the logo that is hidden for FrameScan and brought back for
 // FrameProcessing is number 0. The second step shows that hiding is undone by a later panel.
@@ -101,16 +109,30 @@
     EXPECT_FALSE(window->logos().logo(0)->isVisible());
     window->ShowFrame(Frame::FrameProcessing);
     EXPECT_TRUE(window->logos().logo(0)->isVisible());
+    // The same for FrameConnect. The logo has to be hidden again first, or it would only be left
+    // over from FrameProcessing.
+    window->ShowFrame(Frame::FrameScan);
+    EXPECT_FALSE(window->logos().logo(0)->isVisible());
+    window->ShowFrame(Frame::FrameConnect);
+    EXPECT_TRUE(window->logos().logo(0)->isVisible());
 }
 
 TEST_F(WindowTest, ShowingAnyPanelHidesTheKeypad) {
     createWindow();
-    window->frameKeyboard->show();
-    window->ShowFrame(Frame::FrameScan);
-    // isHidden() reads the keypad's own state. isVisible() is also false while a parent is not
-    // shown, so it would prove less here.
-    EXPECT_TRUE(window->frameKeyboard->isHidden());
-    EXPECT_EQ(window->windowSizeTwips().width(), 5760);
+    for (Frame frame : {Frame::FrameRegister, Frame::FrameConnect, Frame::FrameScan,
+                        Frame::FrameProcessing, Frame::FrameCreate, Frame::FrameCardDetailsFix,
+                        Frame::FrameUser, Frame::FrameCommit}) {
+        SCOPED_TRACE(workflows::frameName(frame).toStdString());
+        // Shown anew for each panel: a keypad still hidden from the panel before would prove
+        // nothing.
+        window->frameKeyboard->show();
+        // isHidden() reads the keypad's own state. isVisible() is also false while a parent is
+        // not shown, so it would prove less here.
+        ASSERT_FALSE(window->frameKeyboard->isHidden());
+        window->ShowFrame(frame);
+        EXPECT_TRUE(window->frameKeyboard->isHidden());
+        EXPECT_EQ(window->windowSizeTwips().width(), 5760);
+    }
 }
 
 TEST_F(WindowTest, AnimationTimersRunOnlyWithTheirPanel) {
@@ -236,6 +258,25 @@
         window->TimerConnect_Timer();
         EXPECT_EQ(label->text(), firstLine + QString(blanks, QLatin1Char(' ')) + QLatin1Char('.'));
     }
+    window->ShowFrame(Frame::FrameScan);
+    window->ShowFrame(Frame::FrameConnect);
+    // Showing the panel starts the timer, so it has to be stopped again before ticking by hand.
+    window->TimerConnect->stop();
+    window->TimerConnect_Timer();
+    // The six ticks above ended without a blank. One blank now means that the step was kept while
+    // the panel was away; a restart would give none.
+    EXPECT_EQ(label->text(), firstLine + QStringLiteral(" ."));
+}
+
+TEST_F(WindowTest, ConnectingTimerDrivesTheDot) {
+    createWindow();
+    ui::roLabel* label = window->frameConnect->LabelConnectLabel;
+    // Read before the event loop runs, so that no tick has added a dot yet.
+    const QString firstLine = label->text();
+    window->ShowFrame(Frame::FrameConnect);
+    // The timer is left running here; the wait ends with the first tick.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [label, firstLine] { return label->text() == firstLine + QLatin1Char('.'); }, 10000));
 }
 
 TEST_F(ShellTest, KeepAlivePingsTheSessionOnTheTwoHundredFortyFirstTick) {
